When no work is pending, the Linux event loop can keep turning and use a full core. There are two causes. A wake-up from another thread can arrive just after the turn that already handled it, and it then ends every wait until something else is posted. Also, a descriptor that was closed before its notifiers went, while a duplicate keeps the file open, can go on ending the wait although it has no notifier any more. In both cases the loop should go back to sleep after at most a few turns, without losing posted events or notifications of other descriptors.

The epoll set is level-triggered, so anything readable in it ends `epoll_wait` again and again until somebody clears the condition or removes the entry. I find two entries that nobody clears. One is the wake eventfd after an unlucky interleaving with `wakeUp`. The other is a descriptor that epoll still holds although `FWatches` has forgotten it. In both cases the loop does no useful work, yet it never sleeps.

The first cause lies in the two steps of `wakeUp`. It sets `FWoken` with an exchange and then writes to `FWake`, and the loop's thread can run between these steps. `processEvents` drains the eventfd only if its own exchange on `FWoken` returns true. If that happens before the other thread's write, the read finds nothing, and the write lands later with the flag already false.

With values, thread B sets `FWoken` to true and is preempted. The loop exchanges it to false, reads an empty eventfd and sends the posted event. B then writes 1. Under the present lines, `epoll_wait` reports `FWake`, `WaitForDescriptors` counts it as handled, and the next turn sees `FWoken` false and skips `DrainWake`. The counter stays at 1, so every later wait ends at once, until some new post sets the flag and the following turn drains both writes.

The remedy is to drain at the point where the wait reports `FWake`, but only if `FWoken` is false. In the same example the first wait after B's write reports `FWake`, the flag is false, the read brings the counter to 0, and the next wait can sleep. If the flag is true, the wake-up is an ordinary one, and the next turn's exchange drains it as it does now. An ordinary wake-up therefore costs no additional read.

I have to be sure that this read cannot swallow a fresh wake-up. Another thread may set `FWoken` and write between my check and my read, so that I consume its write. The flag is still true then, and the next turn exchanges it and calls `sendPostedEvents` before it waits for anything. The event is delivered, and the only cost is one read that finds an empty eventfd.

Always draining in the wait and merely resetting the flag at the start of the turn would be shorter. However, a post made during a turn would then leave its write in the eventfd, and a later wait would end for an event that has already been sent. Writing before setting the flag in `wakeUp` is no better, because every post would then cost a system call, which the exchange exists to avoid. `WaitForWakeOnly` polls the same eventfd and has the same problem, so it gets the same treatment.

The second cause is in `Update`. When the last notifier of a descriptor goes, it calls `EPOLL_CTL_DEL`, ignores the result and erases the watch. If the descriptor has been closed already, the call fails. Usually that does no harm, because closing the last reference to an open file removes it from epoll. If a duplicate or a child process still holds the file open, though, the entry survives, and the closed number can no longer be used to remove it.

Take descriptor 7, a pipe's read end that is also open as 8. Somebody closes 7, its notifier is unregistered afterwards, and data arrives in the pipe. Under the present lines `epoll_wait` returns an event with `data.fd` equal to 7, the lookup in `FWatches` fails, and the loop continues past it. Nothing consumes the data on behalf of 7, so the following wait returns the same event. This goes on for as long as the pipe stays readable.

An event without a watch is a reliable sign of such an entry. No handler runs between `epoll_wait` and the lookup, so a descriptor whose removal succeeded cannot turn up there. Since the entry cannot be removed singly, I replace the whole set: `RenewEpoll` opens a new one with the wake descriptor in it, closes the old one and adds the watches that were in it. In the example, 7 is reported once, the new set does not contain it, and the next wait is free to sleep. Renewing whenever `EPOLL_CTL_DEL` fails would react earlier, but it would also rebuild the set for each plain early close, where nothing is left behind.

The replacement loses no notification. The events already returned are marked as pending before the renewal, and level triggering means that the new set reports anything that is still ready. `ApplyChanges` runs at the start of the same function, so `Applied` is the right mask for each watch. If a watched descriptor cannot be added because it is itself closed, I warn as elsewhere and clear `Added`, so that a later registration tries to add it again. If no new set can be opened, perhaps because the process is out of descriptors, the old one stays in use and the next such event tries again.

The constructor needs the same opening steps, so I move them into `OpenEpoll`, which returns -1 if either the set or the wake descriptor cannot be had. `FReady` then follows from `FEpoll` alone. One limit remains: if the number 7 is reused and watched again while the old entry survives, events of the old file are taken for the new one, and the renewal happens only after that watch has gone. Epoll reports only the number I stored, so I accept this.

A test for the descriptor case can duplicate a pipe's read end, register a notifier, close the descriptor, delete the notifier and write a byte. It should then count `awake` emissions over a short interval and expect a handful, while a second notifier on another pipe still fires. The test program's main function installs this loop already, so such a test needs no extra setup. The late write depends on thread timing, so a test can only post from several threads many times, check that all the events arrive, and check that the loop is quiet afterwards.

@@ -29,11 +29,9 @@
 
 class TEpollDispatcher final : public QAbstractEventDispatcher {
  public:
-  TEpollDispatcher() : FEpoll(::epoll_create1(EPOLL_CLOEXEC)), FWake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.fd = FWake;
-    FReady = FEpoll >= 0 && FWake >= 0 && ::epoll_ctl(FEpoll, EPOLL_CTL_ADD, FWake, &event) == 0;
+  TEpollDispatcher() : FWake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    FEpoll = OpenEpoll();
+    FReady = FEpoll >= 0;
   }
   ~TEpollDispatcher() override {
     if (FWake >= 0) ::close(FWake);
@@ -46,6 +44,7 @@
   bool processEvents(QEventLoop::ProcessEventsFlags flags) override {
     FInterrupted = false;
     emit awake();
+    // The write that belongs to the flag may still be on its way: DrainLateWake() takes that one.
     if (FWoken.exchange(false)) DrainWake();
     QCoreApplication::sendPostedEvents();
     if (FInterrupted) return false;
@@ -129,6 +128,7 @@
   void wakeUp() override {
     if (FWoken.exchange(true)) return;
     const uint64_t one = 1;
+    // The loop may take the flag before this write and find nothing to drain yet.
     (void)!::write(FWake, &one, sizeof one);
   }
 
@@ -175,6 +175,8 @@
   void Update(int fd, TWatch& watch) {
     const uint32_t events = (watch.Read ? EPOLLIN : 0u) | (watch.Write ? EPOLLOUT : 0u) | (watch.Exception ? EPOLLPRI : 0u);
     if (events == 0) {
+      // Fails for a descriptor that is closed already. Should epoll still hold it then, the first
+      // event it reports for it has the set renewed.
       if (watch.Added) ::epoll_ctl(FEpoll, EPOLL_CTL_DEL, fd, nullptr);
       if (watch.AlwaysReady) --FAlwaysReady;
       FWatches.erase(fd);
@@ -227,9 +229,47 @@
     FDirty.clear();
   }
 
+  // A new epoll set with the wake descriptor in it; -1 when it cannot be had.
+  int OpenEpoll() const {
+    const int set = ::epoll_create1(EPOLL_CLOEXEC);
+    if (set < 0) return -1;
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.fd = FWake;
+    if (::epoll_ctl(set, EPOLL_CTL_ADD, FWake, &event) == 0) return set;
+    ::close(set);
+    return -1;
+  }
+
+  // A descriptor closed before its notifiers went stays in the set while a duplicate keeps its
+  // file open, and its number no longer serves to remove it. A new set takes over the watched
+  // ones; what is ready among them it reports again. Called with the changes applied.
+  void RenewEpoll() {
+    const int set = OpenEpoll();
+    if (set < 0) return;  // the old set serves on, and the next such event tries again
+    ::close(FEpoll);
+    FEpoll = set;
+    for (auto& [fd, watch] : FWatches) {
+      if (!watch.Added) continue;
+      epoll_event event{};
+      event.events = watch.Applied;
+      event.data.fd = fd;
+      if (::epoll_ctl(FEpoll, EPOLL_CTL_ADD, fd, &event) == 0) continue;
+      qWarning("event loop: descriptor %d cannot be watched (errno %d)", fd, errno);
+      watch.Added = false;
+    }
+  }
+
   void DrainWake() {
     uint64_t count = 0;
     (void)!::read(FWake, &count, sizeof count);
+  }
+
+  // After a wait that the wake descriptor ended. With FWoken set the next turn drains it; without,
+  // the write came after the turn that took its flag, and would end every wait from now on.
+  // A post between the check and the read leaves FWoken set, so the next turn still sees it.
+  void DrainLateWake() {
+    if (!FWoken) DrainWake();
   }
 
   // Milliseconds to the first timer that may fire (rounded up, so that the wait does not end
@@ -247,15 +287,21 @@
     epoll_event events[256];
     const int count = ::epoll_wait(FEpoll, events, 256, timeout);
     int handled = 0;
+    bool stale = false;  // epoll holds a descriptor that nobody watches any more
     for (int i = 0; i < count; ++i) {
       if (events[i].data.fd == FWake) {
+        DrainLateWake();
         ++handled;
         continue;
       }
       const auto watch = FWatches.find(events[i].data.fd);
-      if (watch == FWatches.end()) continue;
+      if (watch == FWatches.end()) {
+        stale = true;
+        continue;
+      }
       MarkPending(watch->second, events[i].events);
     }
+    if (stale) RenewEpoll();
     if (FAlwaysReady > 0)
       for (auto& [fd, watch] : FWatches)
         if (watch.AlwaysReady) MarkPending(watch, EPOLLIN | EPOLLOUT);
@@ -265,7 +311,9 @@
   // Only a post or an interrupt ends the wait: the descriptors are not looked at in this turn.
   int WaitForWakeOnly(int timeout) {
     pollfd wake{FWake, POLLIN, 0};
-    return ::poll(&wake, 1, timeout) > 0 ? 1 : 0;
+    if (::poll(&wake, 1, timeout) <= 0) return 0;
+    DrainLateWake();
+    return 1;
   }
 
   // What each notifier hears, as Qt's Unix loop tells it: a hang-up or an error wakes all three.
